The start-up benchmark for MCache reports one time for one fixed set of 200 level templates. When that time moves, nobody can tell whether creating the component or the frames that finish the load became slower, nor whether the cost grows with the number of levels or is there regardless.

Please have each result also give the average wall time of those two parts per iteration, and measure the same start-up with a single template and with counts below and above 200. BM_CacheStartUp must keep its name, its 200 templates and its run settings, so that its results stay comparable.

The timed region runs from creating the MCache component to the end of the loop that advances frames until LoadDone() is true. Everything in between goes into one figure, and the only counter beside it is levels, the number of level templates that the cache holds afterwards. The data for the run is just as fixed: CacheData writes level files for ids 1 to 200, and its constructor takes no arguments.

That leaves two questions open. MCache loads in two phases, one while it is created and one in a routine that ends over later frames, and a slowdown in either looks the same in the total. A single size also cannot separate a cost paid once, such as reading tables, from a cost paid per level. The game gains levels over time, so the second question is the more useful one for planning.

For the size, I make the number of templates a constructor parameter of CacheData and use it as the loop bound. The body of the benchmark moves into a shared function, RunStartUp, that takes the count. BM_CacheStartUp then calls it with 200, and a second benchmark, BM_CacheStartUpByLevels, calls it with its argument. The explicit constructor keeps an int from turning into a folder full of copied resources by accident.

I considered adding the arguments directly to BM_CacheStartUp, which would need less code. Google Benchmark puts arguments into the name of a run, though, so the existing result would appear under a new name, and a comparison by name with older output would lose it. Keeping the plain benchmark as it is and putting the other sizes in a benchmark of their own avoids that. Both use Iterations(10), Repetitions(5), milliseconds and aggregates only, so their rows can be read side by side.

For the split, I read std::chrono::steady_clock just before the component is created, just after AddComponent returns, and once the frame loop ends. The alternative is to pause and resume the benchmark's own timer around one phase, but that would change what the main figure covers and would need a separate benchmark per phase. Three clock readings inside the timed region should cost far too little to matter next to loading files. The sums are updated after PauseTiming, so that arithmetic stays outside the measured time.

The boundary needs an honest description. StartCoroutine runs a routine at once up to its first wait, so if the cache starts its routine while being activated, whatever the routine does before that wait falls on the creation side. I therefore name the counters create_ms and frames_ms, after what is measured, and the comment says that the split is at the moment AddComponent returns. Claiming an exact division between the cache's internal phases would promise more than the clock can show from here.

Suppose that in each of the ten iterations the creation takes 4 ms and the frames take 6 ms. The present code reports about 10 ms and nothing about the division. With the new counters, createTime sums to 40 ms and framesTime to 60 ms, and kAvgIterations divides both by 10, so the row shows create_ms as 4 and frames_ms as 6 beside the same total. These counters are wall time, so they should be compared with the real time column and not with the CPU column.

For the count, an argument of 100 makes the loop write Level_1.json to Level_100.json, where the present bound always goes on to Level_200.json. I choose 1, 100 and 400. One template leaves almost only the fixed cost, while 100 and 400 lie on either side of the 200 that BM_CacheStartUp covers. I leave out 0, because a start-up without any level is not a case the game should meet, and a single small file hardly changes the fixed cost.

The argument is labelled templates, because levels is already the name of the counter for what was loaded. Having both in one row is a useful check: the argument says how many files were written, and the counter says how many the cache took. If the id replacement ever stopped matching, the copies would share one id, the first would win, and the levels counter would fall short of the argument. The frame cap of 10 stays, so an unfinished load still ends there, and frames_ms then covers the capped frames.

No unit test fits here, but a run of the program can confirm a few points. BM_CacheStartUp should appear under its present name with levels at 200, and the new rows should show levels equal to 1, 100 and 400. In the mean rows, create_ms and frames_ms should add up to slightly less than the real time, since the benchmark's timer starts before the first clock reading and stops after the last.

@@ -2,11 +2,14 @@
  * Times how long MCache takes to fill itself from a temporary copy of the packaged resources. The
  * shared ResourceStore points at that copy during the run and gets its old root back afterwards.
  * Each iteration empties the store, builds a fresh scene and frame loop, and runs the clock from
- * creating the component until its load ends.
+ * creating the component until its load ends. Beside that time each result gives its two parts,
+ * creating the component and the frames after it. A second benchmark repeats the run with other
+ * numbers of level templates, to show which part grows with them.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,12 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// The packaged resources the start-up loads, with 200 level templates made from the first starter level.
+using WallClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The packaged resources the start-up loads, with `levelCount` level templates made from the first
+// starter level (ids 1 to levelCount).
 class CacheData {
  public:
   fs::path root = fs::temp_directory_path() / ("vornelle_cache_bench_" + std::to_string(::getpid()));
 
-  CacheData() {
+  explicit CacheData(int levelCount) {
     const fs::path packaged = fs::path(VORNELLE_SOURCE_DIR) / "data" / "Resources";
     fs::remove_all(root);
     for (const char* folder : {"Datas", "Textures", "Materials", "Sounds/SFX", "Sounds/MusicsBG", "Prefabs/Players",
@@ -44,7 +51,7 @@
     const std::string level = text.str();
     const std::string idField = "\"id\": 1,";
     fs::create_directories(root / "Prefabs" / "Levels");
-    for (int id = 1; id <= 200; ++id) {
+    for (int id = 1; id <= levelCount; ++id) {
       std::string copy = level;
       size_t at = copy.find(idField);
       // The comma in the pattern keeps it from matching an id such as 12. Only the first match
@@ -58,8 +65,12 @@
 
 // Creation phase plus the loading routine until loadDone, from cold files. The routine's 0.18 s wait is
 // virtual time: one long frame passes it without sleeping.
-void BM_CacheStartUp(benchmark::State& state) {
-  CacheData data;
+// The counters create_ms and frames_ms split the wall time of an iteration at the moment AddComponent
+// returns: what the cache does while it is created and activated, then the frames until loadDone.
+void RunStartUp(benchmark::State& state, int levelCount) {
+  CacheData data(levelCount);
+  Milliseconds createTime{0};
+  Milliseconds framesTime{0};
   vn::ResourceStore& store = vn::ResourceStore::Instance();
   const std::string previousRoot = store.Root();
   store.SetRoot(data.root.string());
@@ -73,13 +84,18 @@
       vn::Scene& scene = systems.scene();
       vn::FrameLoop& loop = systems.loop();
       state.ResumeTiming();
+      const WallClock::time_point start = WallClock::now();
       MCache* cache = scene.CreateObject("MCache")->AddComponent<MCache>();
+      const WallClock::time_point created = WallClock::now();
       // The frames after this one are capped by frameCount, so a load that never finishes cannot
       // hang the run.
       loop.Advance(0.2);
       while (!cache->LoadDone() && loop.time().frameCount < 10) loop.Advance(1.0 / 60.0);
+      const WallClock::time_point loaded = WallClock::now();
       levels = cache->levels.size();
       state.PauseTiming();
+      createTime += created - start;
+      framesTime += loaded - created;
       scene.Clear();
     }
     // Resumed only after the block, so destroying the systems stays untimed too.
@@ -88,8 +104,29 @@
   vn::Log::SetConsoleLevel(vn::LogLevel::Debug);
   store.SetRoot(previousRoot);
   state.counters["levels"] = static_cast<double>(levels);
+  // Summed over the run above; the flag divides by the number of iterations.
+  state.counters["create_ms"] = benchmark::Counter(createTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["frames_ms"] = benchmark::Counter(framesTime.count(), benchmark::Counter::kAvgIterations);
 }
+
+// The fixed size, to compare one build with another.
+void BM_CacheStartUp(benchmark::State& state) { RunStartUp(state, 200); }
 // Each repetition calls the function anew and so builds its own folder.
 BENCHMARK(BM_CacheStartUp)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
 
+// The same run by number of level templates. A single one leaves little but the fixed cost; the other
+// two lie on either side of the 200 above. The counter "levels" should equal the argument.
+void BM_CacheStartUpByLevels(benchmark::State& state) {
+  RunStartUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CacheStartUpByLevels)
+    ->ArgName("templates")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
